When one of these sample game tests fails, the output is hard to use. Each missing piece of text fails separately and prints the entire log again, while a wrong exit status in the script guard, lookup and script memory tests shows no log at all. I want one failure per test that names all the texts missing from the log. Failed checks should also show how far the probe came, meaning the lines it wrote, plus the end of the log instead of the whole of it. What the tests accept must stay the same.

These tests run the sample game with a probe script and then look for fixed texts in its log. In the script guard test, six separate `EXPECT_NE(log.find(...), std::string::npos) << log` checks follow the status check. Each streams the complete log into its failure message. The lookup test does the same in a loop over nine texts, with the text itself printed before the log.

The cost shows up when a probe stops early, because most of the later texts are then missing together. Suppose the script guard log is 200,000 bytes long and holds none of the six texts. The present checks report six failures and print about 1,200,000 bytes, the same log six times over. The useful fact, that all six are missing, has to be pieced together from six places in that output.

The status checks have the opposite weakness. In the script guard and lookup tests, `EXPECT_EQ(RunProbe(...), 0)` is followed only by the literal "the game ended by itself, with success". The script memory test compares `status` with 255 and adds only "a critical error's status". If the game writes every expected text and then crashes with status 139, the script guard test prints 139, 0 and that sentence, and none of the log. That is the case in which I most want to see the log.

The callback test already does better for its status: it prints the progress line and `testsupport::LogEnd(log, 6000)`. From `ProgramRun.h` I know that `LogEnd` gives the last bytes of the log and, where the game wrote a crash report, puts the report's exception and calls first. That is the right base for the other checks too. Its remaining weakness is that the probe's own lines may lie far above the last 6000 bytes, and those lines tell how far the run came.

So I want one function, `Report`, that builds the text for a failed check from the log. It collects each line containing "probe: " in log order, and then appends `LogEnd(log, 6000)`. The texts these tests expect from the probes begin with "probe: ", and so does the "probe: FAIL" that the callback test forbids, so this one filter serves the four tests. A reader sees the last stage the probe reached, and then what the engine logged around the end.

The second piece is `LogHolds`, which takes the log and a list of texts and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside it, because `EXPECT_TRUE(LogHolds(...))` reports the line of the test that asked, while an expectation inside the helper would report the helper's line. It also puts all the missing texts into one message. `SCOPED_TRACE` around separate checks would give the location, but it would still produce one failure per text.

For the example with six missing texts, the new result is one failure. It lists the six texts, then the probe's lines, then the end of the log, with the crash report's part first if there is one. If two of the lookup test's nine texts are missing, that test also fails once with those two names, where today it prints the whole log twice. For the run that logs everything and exits with 139, `LogHolds` succeeds, and the status failure now carries the report as well as the existing sentence.

Evaluation order matters for the status checks of the script guard and lookup tests, because `RunProbe` fills `log` inside the same statement that would stream `Report(log)`. That is safe: the gtest macro evaluates the comparison first and evaluates the streamed operands only when it fails. By then `log` holds whatever `RunProbe` read. It also means that a passing run never builds a report.

The checks themselves must keep their strength. `LogHolds` uses the same `find` against `std::string::npos`, with the same texts, so it fails in exactly the cases in which at least one of the old checks failed. I deliberately do not require an order among the texts. The present checks do not require one either, and whether the engine's error lines always precede the probe's lines still has to be checked. The forbidden "probe: FAIL", the sum of the two `Count` calls and the bound on "RaiseSignal error" keep their conditions and only change what they print.

Two small inputs deserve a thought. An empty log gives a report with no probe lines and an empty end, and `LogHolds` then names every text asked for, which is the honest answer. A log shorter than 6000 bytes is returned whole by `LogEnd`, so its probe lines appear twice in the message. I accept that, since the repetition is short and removing it would complicate the function for nothing.

Printing only the end does hide the middle of a long log from the test output. The file itself is not lost: `FreshFolder` empties a scratch folder only when a test asks for it anew, so the log stays there after the failure. The comment on `Report` should say so. The "RaiseSignal error" bound gains most from the shorter output, because when it fails the log contains repeated error lines by definition, and its whole text is a poor failure message.

The new code needs `std::initializer_list` and `std::istringstream`, so I include `<initializer_list>` and `<sstream>` directly instead of relying on other headers to bring them in. No separate test of the two helpers seems necessary, since three of the four tests exercise `LogHolds` with their real texts on each passing run, and the script memory test does so when the game exits with 0. What those tests have to pin down is unchanged: the exit status, the required texts, the forbidden one and the counts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,16 +47,41 @@
     return count;
 }
 
+// What a failed check tells of its run: the lines the probe wrote, which show how far it came, and
+// the end of the log. The whole log stays in the run's folder under scratch.
+std::string Report(const std::string& log)
+{
+    std::string report = "the probe wrote:\n";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("probe: ") != std::string::npos)
+            report += line + "\n";
+    return report + "the end of the log:\n" + testsupport::LogEnd(log, 6000);
+}
+
+// Whether the log holds every one of the parts, in any order; a failure names all the missing ones
+// at once.
+testing::AssertionResult LogHolds(const std::string& log, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts)
+        if (log.find(part) == std::string::npos)
+            missing += std::string(part) + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the log:\n" << missing << Report(log);
+}
+
 TEST(SampleScriptGuards, BrokenTerminalsAndRunawayHandlersAreReportedAndTheGameGoesOn)
 {
     std::string log;
-    EXPECT_EQ(RunProbe("sample-script-guards", "scriptguards.lua", log), 0) << "the game ended by itself, with success";
-    EXPECT_NE(log.find("attempt to index a userdata value"), std::string::npos) << log;
-    EXPECT_NE(log.find("probe: no terminal field"), std::string::npos) << log;
-    EXPECT_NE(log.find("the script ran for more than 1 s and was stopped"), std::string::npos) << log;
-    EXPECT_NE(log.find("probe: frames went on after the runaway handler"), std::string::npos) << log;
-    EXPECT_NE(log.find("probe: no global AdvanceRealTime"), std::string::npos) << log;
-    EXPECT_NE(log.find("probe: frames went on without the engine's clock function"), std::string::npos) << log;
+    EXPECT_EQ(RunProbe("sample-script-guards", "scriptguards.lua", log), 0)
+        << "the game ended by itself, with success\n"
+        << Report(log);
+    EXPECT_TRUE(LogHolds(log, {"attempt to index a userdata value", "probe: no terminal field",
+                               "the script ran for more than 1 s and was stopped",
+                               "probe: frames went on after the runaway handler", "probe: no global AdvanceRealTime",
+                               "probe: frames went on without the engine's clock function"}));
 }
 
 // The engine's own lookups of script functions and tables (key bindings, the scripts' clock read
@@ -64,13 +91,14 @@
 TEST(SampleScriptGuards, LookupsTheEngineMakesByItselfFailAsScriptErrors)
 {
     std::string log;
-    EXPECT_EQ(RunProbe("sample-lookups", "lookups.lua", log), 0) << "the game ended by itself, with success";
-    for (const char* line :
-         {"attempt to index a userdata value", "probe: no keybinding A", "probe: no global RealTime",
-          "probe: frames went on without the scripts' clock", "unit filter error: ",
-          "probe: the collision filter's failure was survived", "probe: no global EditorStartDraggingHook",
-          "probe: no editor field OnStopDrawing", "probe: the editor went on"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(RunProbe("sample-lookups", "lookups.lua", log), 0)
+        << "the game ended by itself, with success\n"
+        << Report(log);
+    EXPECT_TRUE(LogHolds(log, {"attempt to index a userdata value", "probe: no keybinding A",
+                               "probe: no global RealTime", "probe: frames went on without the scripts' clock",
+                               "unit filter error: ", "probe: the collision filter's failure was survived",
+                               "probe: no global EditorStartDraggingHook", "probe: no editor field OnStopDrawing",
+                               "probe: the editor went on"}));
 }
 
 // Every place the engine calls a script in the midst of its own work, with every action that changes
@@ -87,10 +115,10 @@
     unsetenv("ENGINE_TEST_INPUT");
     const std::string log = testsupport::ReadProgramLog(folder);
     EXPECT_EQ(run.status, 0) << "the run stood at: " << run.progress << "\n"
-                             << testsupport::LogEnd(log, 6000);
-    EXPECT_EQ(log.find("probe: FAIL"), std::string::npos) << log;
-    EXPECT_NE(log.find("probe: a destroyed object's table named nothing"), std::string::npos) << log;
-    EXPECT_NE(log.find("probe: sweep of 18 callbacks x 11 actions"), std::string::npos) << log;
+                             << Report(log);
+    EXPECT_EQ(log.find("probe: FAIL"), std::string::npos) << Report(log);
+    EXPECT_TRUE(LogHolds(log, {"probe: a destroyed object's table named nothing",
+                               "probe: sweep of 18 callbacks x 11 actions"}));
 }
 
 // Filling the heap for good once ended the game through a stack overflow after thousands of error
@@ -100,17 +128,17 @@
     std::string log;
     const int status = RunProbe("sample-script-memory", "scriptmemory.lua", log);
     if (status == 0) {
-        EXPECT_NE(log.find("probe: the game went on after its script heap filled"), std::string::npos) << log;
+        EXPECT_TRUE(LogHolds(log, {"probe: the game went on after its script heap filled"}));
         return;
     }
-    EXPECT_EQ(status, 255) << "a critical error's status";
+    EXPECT_EQ(status, 255) << "a critical error's status\n" << Report(log);
     // Said once: by the collections that found the heap still full, or by an engine call outside a
     // protected call that met the full heap first.
     EXPECT_EQ(Count(log, "The script heap is full of values the scripts keep") +
                   Count(log, "Script error outside a protected call: not enough memory"),
               1u)
-        << log;
-    EXPECT_LE(Count(log, "RaiseSignal error"), 1u) << log;
+        << Report(log);
+    EXPECT_LE(Count(log, "RaiseSignal error"), 1u) << Report(log);
 }
 
 } // namespace
